The simulated radio gives the wrong verdict on several CI-V frames. It refuses the standard address read 19 00, and it refuses 1A 06, the command that reads and sets the selected VFO's data mode. It acknowledges 06 and 26 with filter bytes, and 26 with data mode bytes, that do not exist. Refusal also sends NG for malformed frames and for frames addressed to another radio. A client tested against it therefore learns wrong behaviour. 19 00 and 1A 06 should be answered, with NG for turning data on in a mode without a data variant. Nonexistent filter and data mode bytes should get NG, and frames not meant for this radio should only be echoed.

The simulator exists so that a client can be tested against the answers that a real transceiver would give, and on CI-V the verdict is the essential part of an answer: data, OK, NG, or nothing beyond the echo. In several places Ic7300Radio gives the wrong one. The causes are small and separate, but the effect is the same each time, so I treat them as one fault in how a frame is judged.

The clearest case is command 0x19. The condition is data == "\x00", where data is a std::string_view. The literal is converted through its terminating zero, so it becomes a view of length 0 and not a view holding one zero byte. The comparison is therefore true when no data follows the command, and false when the sub-command 00 is present.

Take the frame FE FE 94 E0 19 00. Today HandleCat echoes it with FD, Answer gets one byte of data, the comparison fails, and the reply is FE FE E0 94 FA FD, which is NG. It should be FE FE E0 94 19 00 94 FD. The line that builds the answer already does this properly, because it constructs its string with an explicit length of 1. Only the test in front of it is wrong.

I compare the size and the byte, so that no literal with an embedded zero is involved. I also keep accepting 19 without data, because that form gets the address today and something may depend on it. The fix then only turns a refusal into an answer and takes nothing away.

The second case is 1A 06. The comment above the Modes table says that data is switched on through 1A 06 or 26, but the 0x1A branch has no handling for sub-command 06, so it reaches return std::nullopt and becomes NG. A client that uses this command for data modes, and not 26, can neither read nor set them.

The answer to a bare 1A 06 should repeat the sub-command and then give the data mode and the filter. Command 26 already reports mode.data and FilterOne in that order, so I use the same two values. With the selected VFO in its initial mode '2', which is USB, 1A 06 01 01 gives OK and a following 1A 06 reads back 06 01 01 after the command byte. Under the present code both frames get NG.

Setting needs more care than reading. The Modes table gives several kept modes the same code: '4', 'B' and 'E' all have 0x05 with data off. If I passed the current code through SetModeOf on every write, a VFO in 'B' that receives "data off" would probably become '4', although nothing was meant to change. I therefore call SetModeOf only when the requested state differs from mode.data.

A mode such as CW has no entry with data on. According to its comment in the base class, SetModeOf leaves data off for such a mode and still succeeds. For 1A 06, whose whole purpose is the data mode, an OK would then claim something that did not happen. I look for a matching entry in Modes first and answer NG if there is none. For 26 I leave the existing behaviour alone, because that command also sets the mode itself and that part does succeed.

The third case is the opposite mistake, which is acknowledging too much. Command 06 accepts one or two bytes but never looks at the second, and 26 accepts up to three bytes, treats any non-zero data mode as on, and ignores the filter. So 26 00 01 09 07 gets OK today and switches the selected VFO to data, although the comment there lists only 00 to 03 as data modes. With the new checks this frame gets NG and the VFO keeps its mode, because the bytes are checked before SetModeOf is called.

Filters run from 01 to 03. For 06 and 26 I require that range when the filter is given, and I still allow it to be omitted. For 1A 06 with data off I also accept filter 00, because 00 00 is a natural way to write "off". Filters 02 and 03 are acknowledged but still read back as FilterOne. The radio keeps no filter state, and adding some would require a new member in the class declaration, which is outside this task.

The last case is Refusal. HandleCat returns only the echo when the frame is malformed or is addressed to neither 0x94 nor 00. Refusal has no such check: it takes the controller from the frame when there is one, falls back to E0 otherwise, and always adds NG. For FE FE 70 E0 03 it sends FE FE E0 94 FA FD after the echo, so this radio refuses a frame that was meant for address 70.

I could copy the address condition into Refusal, but then the two functions could drift apart again. I prefer one helper that replaces AddressesOf and returns the controller, the command byte and the data only for a frame that this radio takes. Both functions then make the same decision, and a second small helper builds the start of the reply for both. The fallback to E0 disappears, because there is no longer a reply without a known controller. The data remains a std::string_view into the caller's bytes, which is safe because it is used only during the call.

None of this changes the class declaration or the signatures, so code that uses the radio through the base class compiles as before. The visible differences are the verdicts described here. Frames with valid mode, data mode and filter bytes take the same route through SetModeOf as they do now.

Tests should pin down whole replies and not only the verdict byte. Useful ones are 19 with and without 00, and 1A 06 read, set to 01 and set back to 00. Others are 1A 06 01 in CW, which must give NG and leave the mode alone, and 1A 06 00 in mode 'B', which must leave the state line unchanged. For 06 and 26, filters 00 and 04 and data mode 04 mark the edges of the accepted ranges. Refusal needs one frame to 94, one to 00, one to another address and one with a single preamble byte; the last two must return only the echo.

@@ -11,6 +11,8 @@
 constexpr std::string_view Ok = "\xFB";
 constexpr std::string_view Ng = "\xFA";
 constexpr int FilterOne = 1;
+constexpr int FilterThree = 3;
+constexpr int DataThree = 3;
 
 // 00 LSB, 01 USB, 02 AM, 03 CW, 04 RTTY, 05 FM, 07 CW-R, 08 RTTY-R; data on through 1A 06 or 26.
 constexpr ModeCode Modes[] = {
@@ -19,13 +21,41 @@
     {'A', 0x05, true},  {'B', 0x05, false}, {'D', 0x02, false}, {'E', 0x05, false},
 };
 
-// Where the frame's addresses begin: after at least two preamble bytes, with the two addresses and a
-// command after them; nothing for bytes of any other shape.
-std::optional<std::size_t> AddressesOf(std::string_view frame) {
-    const std::size_t start = frame.find_first_not_of(Preamble);
-    if (start == std::string_view::npos || start < 2 || frame.size() < start + 3)
-        return std::nullopt;
-    return start;
+// A frame this radio takes: the controller it came from, its command byte and the data after that.
+struct Frame {
+    char controller;
+    unsigned char command;
+    std::string_view data;
+};
+
+// The frame in bytes: at least two preamble bytes, the two addresses and a command, sent to this radio or
+// to every radio (address 00). Nothing for bytes of any other shape or for a frame to another radio.
+std::optional<Frame> FrameOf(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(Preamble);
+    if (start == std::string_view::npos || start < 2 || bytes.size() < start + 3)
+        return std::nullopt;
+    if (bytes[start] != Address && bytes[start] != '\0')
+        return std::nullopt;
+    return Frame{bytes[start + 1], static_cast<unsigned char>(bytes[start + 2]), bytes.substr(start + 3)};
+}
+
+// This radio's answer to controller, up to the terminator.
+std::string AnswerTo(char controller, std::string_view body) {
+    return std::string(2, Preamble) + controller + Address + std::string(body);
+}
+
+// The filters are 01..03.
+bool IsFilter(unsigned char byte) {
+    return byte >= FilterOne && byte <= FilterThree;
+}
+
+// Whether the mode with this code can have data on.
+bool HasDataVariant(int code) {
+    for (const ModeCode& mode : Modes) {
+        if (mode.code == code && mode.data)
+            return true;
+    }
+    return false;
 }
 
 unsigned char Byte(std::string_view bytes, std::size_t index) {
@@ -68,28 +98,28 @@
 
 std::string Ic7300Radio::HandleCat(std::string_view command) {
     // The line carries back every frame the controller sends, whoever it is for.
-    std::string bytes = std::string(command) + Terminator();
-    const std::optional<std::size_t> start = AddressesOf(command);
-    if (!start || (command[*start] != Address && command[*start] != '\0'))
-        return bytes;
-    const char controller = command[*start + 1];
-    const unsigned char code = Byte(command, *start + 2);
-    const std::optional<std::string> answer = Answer(code, command.substr(*start + 3));
-    bytes += std::string(2, Preamble) + controller + Address;
+    const std::string echo = std::string(command) + Terminator();
+    const std::optional<Frame> frame = FrameOf(command);
+    if (!frame)
+        return echo;
+    const std::optional<std::string> answer = Answer(frame->command, frame->data);
+    std::string body;
     if (!answer)
-        bytes += Ng;
+        body = Ng;
     else if (answer->empty())
-        bytes += Ok;
+        body = Ok;
     else
-        bytes += static_cast<char>(code) + *answer;
-    return bytes + Terminator();
+        body = static_cast<char>(frame->command) + *answer;
+    return echo + AnswerTo(frame->controller, body) + Terminator();
 }
 
 std::string Ic7300Radio::Refusal(std::string_view command) const {
-    const std::optional<std::size_t> start = AddressesOf(command);
-    const char controller = start ? command[*start + 1] : '\xE0';
-    return std::string(command) + Terminator() + std::string(2, Preamble) + controller + Address +
-           std::string(Ng) + Terminator();
+    // As in HandleCat, a frame that is not for this radio is only echoed.
+    const std::string echo = std::string(command) + Terminator();
+    const std::optional<Frame> frame = FrameOf(command);
+    if (!frame)
+        return echo;
+    return echo + AnswerTo(frame->controller, Ng) + Terminator();
 }
 
 std::optional<std::string> Ic7300Radio::Answer(unsigned char command, std::string_view data) {
@@ -108,8 +138,8 @@
         if (data.empty())
             return std::string{static_cast<char>(ModeOf(rxVfo_, Modes).code), static_cast<char>(FilterOne)};
         return std::nullopt;
-    case 0x06:
-        if ((data.size() == 1 || data.size() == 2) &&
+    case 0x06: // the selected VFO's mode and, if given, filter; data stays as it is
+        if ((data.size() == 1 || (data.size() == 2 && IsFilter(Byte(data, 1)))) &&
             SetModeOf(rxVfo_, Modes, Byte(data, 0), ModeOf(rxVfo_, Modes).data))
             return "";
         return std::nullopt;
@@ -134,8 +164,8 @@
         return AnswerVfo(command, data);
     case 0x14:
         return AnswerPower(data);
-    case 0x19: // the radio's address
-        if (data == "\x00")
+    case 0x19: // the radio's address, asked for with sub-command 00 or with none
+        if (data.empty() || (data.size() == 1 && Byte(data, 0) == 0x00))
             return std::string("\x00", 1) + Address;
         return std::nullopt;
     case 0x1A:
@@ -151,6 +181,24 @@
                 return "";
             }
         }
+        // The selected VFO's data mode (00 off, 01..03 D1..D3) and, if given, filter.
+        if (!data.empty() && Byte(data, 0) == 0x06) {
+            const ModeCode& mode = ModeOf(rxVfo_, Modes);
+            if (data.size() == 1)
+                return std::string(data) + static_cast<char>(mode.data) + static_cast<char>(FilterOne);
+            if (data.size() > 3 || Byte(data, 1) > DataThree)
+                return std::nullopt;
+            const bool on = Byte(data, 1) != 0;
+            // With data off, the filter may be 00 too.
+            if (data.size() == 3 && !IsFilter(Byte(data, 2)) && (on || Byte(data, 2) != 0))
+                return std::nullopt;
+            if (on && !HasDataVariant(mode.code))
+                return std::nullopt;
+            // Several kept modes share a code, so the mode is set only when data really changes.
+            if (on != mode.data && !SetModeOf(rxVfo_, Modes, mode.code, on))
+                return std::nullopt;
+            return "";
+        }
         return std::nullopt;
     case 0x1C:
         return AnswerTransmit(data);
@@ -180,7 +228,11 @@
         return std::string(data.substr(0, 1)) + static_cast<char>(mode.code) + static_cast<char>(mode.data) +
                static_cast<char>(FilterOne);
     }
-    if (value.size() <= 3 && SetModeOf(vfo, Modes, Byte(value, 0), value.size() >= 2 && Byte(value, 1) != 0))
+    // Data mode and filter may be left out, but have to exist when given.
+    if (value.size() > 3 || (value.size() >= 2 && Byte(value, 1) > DataThree) ||
+        (value.size() == 3 && !IsFilter(Byte(value, 2))))
+        return std::nullopt;
+    if (SetModeOf(vfo, Modes, Byte(value, 0), value.size() >= 2 && Byte(value, 1) != 0))
         return "";
     return std::nullopt;
 }
